The output file tests write only as the run's own output file. The file operations also let a caller write files beside the run's, several at once, each with its own pending state, and no test here does that. A fault that mixed up two open outputs, or treated such a file differently at the commit, would go unseen.

Please cover such files for a replacement left half done, a rewrite in place, a directly written stream, and several outputs open at once, where some are committed and one is abandoned. The existing checks should stay.

An `OpenedOutput` has a `State` member that is null by default, and null means the run's output file, whose state the room keeps itself. A caller that writes files beside the run's, or has several open at once, allocates a state with `NewPendingOutput`, sets it before `CreateOutput` and frees it with `FreePendingOutput` afterwards. That is a documented part of the platform interface, not an internal detail.

The helper `WriteThrough` declares a plain `OpenedOutput output;` and passes it straight to `Files.CreateOutput`. `State` therefore stays null, and every test that goes through the helper exercises the run's state. If the room's code reached for the run's state at some point where it should use the one it was given, these tests would still pass, because for them the two are the same thing.

The cheapest way to widen the coverage is an option on the helper. I give `WriteThrough` a third parameter, `ownState`, which defaults to false, so existing calls keep their meaning. When it is true, the helper allocates a state, puts it in `output.State` and then goes through the same operations as before. The alternative is a second helper for such files, but it would repeat the create, write and commit sequence, and the two copies could drift apart.

The helper returns early when `CreateOutput` or `BeginDirectOutput` fails, so a hand-written `FreePendingOutput` before every return would be easy to miss. A `std::unique_ptr` with a small deleter frees the state on whichever path the helper leaves by. `PendingOutput` is only declared in the header, but an incomplete type is no obstacle here, since the deleter merely passes the pointer on. A null pointer never reaches the deleter, so the default mode calls neither function.

`NewPendingOutput` may return null when there is no memory. Left unchecked, that would quietly turn the write back into the run's output file, and the test would claim coverage it does not have. So the helper expects the pointer to be non-null exactly when `ownState` is set. In the default mode the same expectation holds trivially, with null on one side and false on the other.

The half-done replacement is the first existing test worth repeating. At present its loop runs over two values, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, and writes twice for each: once expecting 0 and "the new totals", once with `moveFails` set, expecting 5 and one temporary file that holds "the newer totals". I turn the two codes into four cases, each code with and without a state of its own. Structured bindings keep the name `code`, so the lines that use it need no change, and a `SCOPED_TRACE` tells the two modes apart when a check fails.

The rewrite in place needs less. Its loop already creates `total.txt` afresh for each value of `path` and checks the content after the write. A second write in the same iteration, with a state of its own and the text "the newer totals", should return 0 and leave that text in `total.txt`. The checks that follow, on `elsewhere.txt` and on the folder's names, then cover both writes. Today `total.txt` ends each iteration holding "the new totals"; afterwards it ends holding "the newer totals".

The stream test covers the third way, a direct write. After the first write, `stand-in` holds "the new totals", which is 14 characters. I write "the newest", 10 characters, with a state of its own. The shorter text matters: if the earlier content were not cut, the file would still end in the last four characters of the old text, and the comparison would fail. The count of temporary files must still be 0 after this second write.

None of these cases shows that two outputs stay apart, because each write finishes before the next begins. That needs a test of its own with three files open together: `run.txt` with the null state, and `committed.txt` and `abandoned.txt` with one state each. Their writes are interleaved, first "the new " to all three, then each file's own name. Distinct texts mean that a handle mixed up between two states shows in the content, not only in the number of files.

The order of the endings is deliberate. With all three open there must be three temporary files. Abandoning the third output leaves two, committing the second leaves one, and committing the run's output leaves none. Finally `committed.txt` must hold "the new committed.txt", `run.txt` must hold "the new run.txt", and `abandoned.txt` must hold what it held before. An abandon or a commit that reached into another file's state would break one of these counts or contents.

I run this test for new names first and for existing files second. In the first pass `abandoned.txt` must not exist at the end; in the second it must still hold "the earlier abandoned.txt". With this order the second pass simply overwrites what the first one left, so no clean-up is needed between them. I do not read the target files while the outputs are open, because whether the room shares the open file with readers is its own affair and would have to be checked separately. Counting names that begin with a dot avoids that question.

I leave the console's close out of this. The interface says that nothing removes what such a file leaves when the process is ended from outside, so a test that expects an interrupted commit does not carry over by switching the state. The new cases stay with the outcomes that the interface promises for both kinds of output. Beyond that, the file needs the `<memory>` header, an explicit include of `platform/files.h` for the state's functions, and a sentence in its opening comment.

@@ -1,8 +1,9 @@
 // The output file on Windows: an existing file is replaced with what
 // ReplaceFileW keeps of it (its attributes, the spelling of its name), a new
 // one is moved into place, devices and streams are written directly, every
-// failure leaves the earlier file as it was and no temporary file, and the
-// names formed on the way are ones the system takes.
+// failure leaves the earlier file as it was and no temporary file, the names
+// formed on the way are ones the system takes, and files written beside the
+// run's output, each with a state of its own, are treated the same.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 
+#include "platform/files.h"
 #include "platform/process.h"
 #include "platform/win32/names.h"
 #include "platform/win32/room.h"
@@ -158,9 +161,19 @@
     OutputFileTest::TearDown();
   }
 
-  // The whole of content written to name through the output operations.
-  int WriteThrough(const std::string& name, const std::string& content) {
+  // The state of an output file beside the run's (files.h).
+  struct FreeState {
+    void operator()(PendingOutput* state) const { FreePendingOutput(state); }
+  };
+  using OwnedState = std::unique_ptr<PendingOutput, FreeState>;
+
+  // The whole of content written to name through the output operations: as
+  // the run's output file, or as a file beside it with a state of its own.
+  int WriteThrough(const std::string& name, const std::string& content, bool ownState = false) {
+    const OwnedState state(ownState ? NewPendingOutput() : nullptr);
+    EXPECT_EQ(state != nullptr, ownState);
     OpenedOutput output;
+    output.State = state.get();
     if (int outcome = Files.CreateOutput(name.c_str(), output)) return outcome;
     if (!output.Replacing) {
       if (int outcome = Files.BeginDirectOutput(output)) return outcome;
@@ -203,16 +216,26 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   };
-  for (DWORD code : {DWORD(ERROR_UNABLE_TO_MOVE_REPLACEMENT), DWORD(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)}) {
+  const struct {
+    DWORD Code;
+    bool OwnState;
+  } cases[] = {
+      {ERROR_UNABLE_TO_MOVE_REPLACEMENT, false},
+      {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, false},
+      {ERROR_UNABLE_TO_MOVE_REPLACEMENT, true},
+      {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, true},
+  };
+  for (const auto& [code, ownState] : cases) {
+    SCOPED_TRACE(ownState ? "a state of its own" : "the run's output file");
     failure = code;
     moveFails = false;
     std::ofstream(Path("total.txt"), std::ios::binary) << "the earlier totals";
-    EXPECT_EQ(WriteThrough(Path("total.txt"), "the new totals"), 0) << code;
+    EXPECT_EQ(WriteThrough(Path("total.txt"), "the new totals", ownState), 0) << code;
     EXPECT_EQ(Contents(Path("total.txt")), "the new totals") << code;
     EXPECT_TRUE(Temporaries().empty()) << code;
 
     moveFails = true;
-    EXPECT_EQ(WriteThrough(Path("total.txt"), "the newer totals"), 5) << code;
+    EXPECT_EQ(WriteThrough(Path("total.txt"), "the newer totals", ownState), 5) << code;
     std::set<std::string> left = Temporaries();
     ASSERT_EQ(left.size(), 1u) << code;
     EXPECT_EQ(Contents(Path(*left.begin())), "the newer totals") << code;
@@ -324,6 +347,48 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"aside", *left.begin()}));
 }
 
+// The run's output file and two files beside it, each with a state of its
+// own, are open at once: the end of one, by its commit or by its abandon,
+// touches neither of the others.
+TEST_F(OutputCallsTest, FilesOpenAtOnceWithStatesOfTheirOwnAreKeptApart) {
+  const std::string names[] = {"run.txt", "committed.txt", "abandoned.txt"};
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing files" : "new files");
+    const OwnedState states[] = {nullptr, OwnedState(NewPendingOutput()), OwnedState(NewPendingOutput())};
+    ASSERT_TRUE(states[1] != nullptr && states[2] != nullptr);
+    OpenedOutput outputs[3];
+    for (size_t i = 0; i < 3; ++i) {
+      if (existing) std::ofstream(Path(names[i]), std::ios::binary) << "the earlier " << names[i];
+      outputs[i].State = states[i].get();
+      ASSERT_EQ(Files.CreateOutput(Path(names[i]).c_str(), outputs[i]), 0) << names[i];
+      EXPECT_TRUE(outputs[i].Replacing) << names[i];
+    }
+    for (int piece = 0; piece < 2; ++piece) {
+      for (size_t i = 0; i < 3; ++i) {
+        const std::string text = piece == 0 ? std::string("the new ") : names[i];
+        size_t put = 0;
+        ASSERT_EQ(Files.Write(outputs[i].File, text.data(), text.size(), put), 0) << names[i];
+        ASSERT_EQ(put, text.size()) << names[i];
+      }
+    }
+    EXPECT_EQ(Temporaries().size(), 3u);
+    Files.AbandonOutput(outputs[2]);
+    EXPECT_EQ(Temporaries().size(), 2u);
+    EXPECT_EQ(Files.CommitOutput(outputs[1]), 0);
+    EXPECT_EQ(Temporaries().size(), 1u);
+    EXPECT_EQ(Files.CommitOutput(outputs[0]), 0);
+
+    EXPECT_EQ(Contents(Path("run.txt")), "the new run.txt");
+    EXPECT_EQ(Contents(Path("committed.txt")), "the new committed.txt");
+    std::set<std::string> expected{"committed.txt", "run.txt"};
+    if (existing) {
+      expected.insert("abandoned.txt");
+      EXPECT_EQ(Contents(Path("abandoned.txt")), "the earlier abandoned.txt");
+    }
+    EXPECT_EQ(Names(), expected);
+  }
+}
+
 // The replacement acts at the final path of the file that was opened; where
 // that path leads to another file by the commit, or cannot be found, the
 // file opened is rewritten in place through its handle.
@@ -342,6 +407,8 @@
     std::ofstream(Path("elsewhere.txt"), std::ios::binary) << "another file";
     EXPECT_EQ(WriteThrough(Path("total.txt"), "the new totals"), 0) << path;
     EXPECT_EQ(Contents(Path("total.txt")), "the new totals") << path;
+    EXPECT_EQ(WriteThrough(Path("total.txt"), "the newer totals", true), 0) << path;
+    EXPECT_EQ(Contents(Path("total.txt")), "the newer totals") << path;
     EXPECT_EQ(Contents(Path("elsewhere.txt")), "another file") << path;
     EXPECT_EQ(Names(), (std::set<std::string>{"elsewhere.txt", "total.txt"})) << path;
   }
@@ -375,6 +442,10 @@
   EXPECT_EQ(opened, Wide(Path("o.txt:alt")));
   EXPECT_EQ(temporaries, 0);
   EXPECT_EQ(Contents(Path("stand-in")), "the new totals");
+  // Shorter than what it replaces, and with a state of its own.
+  EXPECT_EQ(WriteThrough(Path("o.txt:alt"), "the newest", true), 0);
+  EXPECT_EQ(temporaries, 0);
+  EXPECT_EQ(Contents(Path("stand-in")), "the newest");
   EXPECT_EQ(Contents(Path("o.txt")), "the file itself");
   EXPECT_EQ(Names(), (std::set<std::string>{"o.txt", "stand-in"}));
 }
